Several tests in this file take something that outlives them on the machine: an flock on burosim's device, a lock file naming the test process, the read end of a FIFO. They give it back in their last lines, so a failed ASSERT skips the release. A leftover lock file can then make a later test in the same process fail for no fault of its own. Each of these must be given back however the test ends, and a lock file that could not be written in full must fail the test right there. The existing checks stay.

Three tests here hold something on the machine that the fixture does not own. One opens burosim's device and takes an flock on it, one writes the device's lock file with this process's id in it, and one opens the read end of a FIFO. Each of them releases what it holds in plain statements near the end: `close(holder)`, `std::remove(lock.c_str())` and `close(reader)`.

The trouble is that a failing ASSERT in GoogleTest returns from the test body at once. Between taking and releasing, each test has at least one ASSERT line that can fail, for instance the one on `startProgram`. If any of them fails, the release at the bottom is not reached, and the process keeps the flock, the lock file or the descriptor.

The lock file is the worst of the three, because it lies in a directory shared by the whole machine and says that a live process owns the device. Pseudo-terminal numbers are handed out again quickly, so a later test can get a device with the same name. `startBurosim` does step over devices that are locked by others, but `lockedByAnother` deliberately ignores a lock that names the calling process. The leftover lock names exactly that process, so the device is accepted.

Suppose the test process has id 4242 and `startProgram` fails in the lock-file test. Under the present lines the file holds `      4242` and a newline, the ASSERT returns, and `std::remove` does not run. A later test in the same process that is given the same device then starts the program on it. The program finds a lock whose owner is alive and refuses the port as in use, which is number 55. That test reports a fault which has nothing to do with what it checks.

With the new lines, the same failure leaves the inner block, which ends the `TmuxSession`, and then leaves the test body, where `held` is destroyed and removes the file. Only after that does `sim` go, because it is declared earlier. The device number is therefore not free for reuse while the lock file still exists, and the later test starts clean.

Destructors are the natural tool, since they run on every return, and `TmuxSession`, `TempDir` and `BurosimProcess` already work this way. I could instead turn the ASSERTs into EXPECTs so that the last lines are always reached, but the tests would then carry on with a program that did not start and pile up misleading failures. Cleaning up in the fixture's teardown would also work, but it would need members that most tests do not use, and it would run only after the locals of the test body are gone, `sim` among them. That gives the wrong order for the lock file.

For the lock file I also consider `SerialLock`, which removes its file in its destructor. It is the program's own locking code, though, and this test plays the part of a different program that holds the port. If the test wrote the file through `SerialLock`, a mistake in the format would be made on both sides and go unnoticed. So I keep writing the ten-column number and newline by hand, in a small class called `LockFileOfThisTest`.

Moving the write into that class also shows that the present code ignores the results of `fputs` and `fclose`. On a full lock directory the file could be created but stay empty, and the test would then check how an empty lock is treated instead of a live owner's. `written()` is true only when both calls succeed, and the test asserts it before the program starts. The destructor goes by whether the file was opened, so a half-written file is removed as well.

The removal stays unconditional once the file has been opened, just as it is today. I could remove the file only if it still holds our text, but by that point the program's session is over and `sim` still owns the device, so whatever lies at that path is a leftover of this test. The check that the content is unchanged comes first and still reports a program that overwrote the lock.

The descriptors get an equally small class, `Descriptor`, which closes a non-negative number and cannot be copied. A failed open gives -1, so the existing `ASSERT_GE` checks now read `get()`, and the destructor does nothing in that case. Deleting the copy operations in both classes prevents two objects from releasing the same thing, which matters for descriptors because a closed number is soon reused.

In the flock test I move the holder into the block that contains the session. Destruction runs in reverse order, so the session ends first and the descriptor closes next, and the check for a leftover lock file follows the block. That is the order the present lines have on the successful path. The flock is still held for the whole time the program tries the port.

In the printer test the reader is declared before `sim` and `tmux`, so it now closes after them at the end of each pass of the loop. On the successful path the present code closes it slightly earlier, but in both branches the program should have ended by then, so the difference has no effect. On a failing path the FIFO keeps its reader until the session has been torn down, and `TempDir` removes the folder last. The stall condition itself is the same; it only reads the descriptor through `get()`.

The new behaviour shows only when another check fails, so the three tests cannot pin it down while they pass. I therefore add two short tests that need neither tmux nor burosim. One opens `/dev/null` through `Descriptor` and asks `fcntl` with `F_GETFD` about the number inside the scope and after it. The other writes a lock file in a `TempDir`, checks that it is 11 bytes long and names this process, and checks that it is gone after the scope.

The second test also covers a path in a folder that does not exist. There `fopen` fails, `written()` is false and the destructor has nothing to remove. For process id 4242 the successful case yields six blanks, the four digits and the newline, which makes the 11 bytes, and any id of up to ten digits gives the same length.

@@ -63,6 +63,82 @@
   bool showed(const string& text) const { return seen.find(text) != string::npos; }
 };
 
+// What a test holds on the machine is given back by these, however the test
+// ends: an ASSERT that fails leaves the test at once, and a release written
+// further down would not run.
+
+// An open file descriptor, closed when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A lock file that names this test, which is alive; removed when it goes.
+// Written by hand, as another program would, not by the program's own code.
+class LockFileOfThisTest {
+ public:
+  explicit LockFileOfThisTest(const string& path) : path_(path) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    text_ = text;
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    if (!f) return;
+    made_ = true;
+    bool put = std::fputs(text, f) >= 0;
+    written_ = std::fclose(f) == 0 && put;
+  }
+  ~LockFileOfThisTest() {
+    if (made_) std::remove(path_.c_str());
+  }
+  LockFileOfThisTest(const LockFileOfThisTest&) = delete;
+  LockFileOfThisTest& operator=(const LockFileOfThisTest&) = delete;
+
+  bool written() const { return written_; }  // the whole text is in the file
+  const string& text() const { return text_; }
+
+ private:
+  string path_;
+  string text_;
+  bool made_ = false;
+  bool written_ = false;
+};
+
+TEST(HeldByATest, ADescriptorIsClosedWhenItsScopeIsLeft) {
+  int number = -1;
+  {
+    Descriptor held(open("/dev/null", O_RDONLY));
+    number = held.get();
+    ASSERT_GE(number, 0);
+    EXPECT_NE(fcntl(number, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(number, F_GETFD), -1) << "still open";
+}
+
+TEST(HeldByATest, ALockFileIsRemovedWhenItsScopeIsLeft) {
+  TempDir dir;
+  const string path = dir.file("LCK..held");
+  {
+    LockFileOfThisTest held(path);
+    ASSERT_TRUE(held.written());
+    EXPECT_EQ(readWhole(path), held.text());
+    EXPECT_EQ(held.text().size(), 11u) << "ten columns and a line end";
+    EXPECT_EQ(std::atoi(held.text().c_str()), static_cast<int>(getpid()));
+  }
+  EXPECT_FALSE(fileExists(path)) << path << " was left behind";
+  LockFileOfThisTest nowhere(dir.file("no-such-folder/LCK..held"));
+  EXPECT_FALSE(nowhere.written());
+}
+
 class RealLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,15 +273,14 @@
   string simError;
   auto sim = startBurosim({"--link", dir.file("modem"), "--quick"}, simError);
   ASSERT_TRUE(sim) << simError;
-  int holder = openRawDevice(sim->device());
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   {
+    Descriptor holder(openRawDevice(sim->device()));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
     TmuxSession tmux;
     ASSERT_TRUE(startProgram(tmux, dir.file("modem"))) << tmux.lastError();
     expectRefusedWith(tmux, "55");
   }
-  close(holder);
   EXPECT_FALSE(fileExists(lockFileFor(sim->device()))) << "the refused program left its lock file";
 }
 
@@ -215,21 +290,16 @@
   ASSERT_TRUE(sim) << simError;
   const string lock = lockFileFor(sim->device());
   ASSERT_FALSE(lock.empty());
-  char text[16];
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));  // this test is alive
-  {
-    std::FILE* f = std::fopen(lock.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
-    std::fclose(f);
-  }
+  // Goes before sim does: the device's number is not handed out again while
+  // the lock file is there.
+  LockFileOfThisTest held(lock);
+  ASSERT_TRUE(held.written()) << "cannot write " << lock;
   {
     TmuxSession tmux;
     ASSERT_TRUE(startProgram(tmux, dir.file("modem"))) << tmux.lastError();
     expectRefusedWith(tmux, "55");
   }
-  EXPECT_EQ(readWhole(lock), text) << "another process's lock must stay as it was";
-  std::remove(lock.c_str());
+  EXPECT_EQ(readWhole(lock), held.text()) << "another process's lock must stay as it was";
 }
 
 TEST_F(RealLine, MissingDeviceIsRefusedWith53) {
@@ -323,8 +393,8 @@
     writeDemoConfig(here);
     const string fifo = here.file("lp.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // never reads
-    ASSERT_GE(reader, 0);
+    Descriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));  // never reads
+    ASSERT_GE(reader.get(), 0);
     string simError;
     auto sim = startBurosim({"--link", here.file("modem"), "--quick", "--pace", "0",
                              "--report-bytes", "400000"}, simError);
@@ -342,7 +412,7 @@
     auto grewAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitUntil([&] {
       int queued = 0;
-      if (ioctl(reader, FIONREAD, &queued) != 0) return false;
+      if (ioctl(reader.get(), FIONREAD, &queued) != 0) return false;
       auto now = std::chrono::steady_clock::now();
       if (queued != queuedAtStall) {
         queuedAtStall = queued;
@@ -366,7 +436,6 @@
     const string kept = readWhole(here.file("Credit.rpt"));
     EXPECT_EQ(kept.compare(0, reportHeader().size(), reportHeader()), 0) << "not kept in Credit.rpt";
     EXPECT_GE(kept.size(), static_cast<std::size_t>(queuedAtStall));
-    close(reader);
   }
 }
 
